Two online board tests can judge by evidence from an earlier phase. In the relay test, polls sent before the fault can satisfy the wait for polling to resume, and the sequence comparison may then read past the end of the record. In the arming test, a later case can pass on the input word that an earlier case left behind. Each check should rest on fresh evidence, so that results are reliable.

The relay test waits for a second WDT:2710; and then for two TBI; commands in total, although AwaitCount counts from the last ClearCommands and not from the moment health returns. Nothing limits how often the board polls before it notices icpFault, so both polls may already be on record by then. The wait returns at once, Stop ends the board, and Commands(off + 1, off + 4) may reach beyond sent.end(). That is undefined behaviour in the test itself, not merely a failed expectation.

Take a record of INIT;, RDY;, WDT:2710;, five TBI; and WDT:7d00;, which is nine commands with off at index 8. After recovery the board adds RDY; and WDT:2710;, making eleven. Today the wait for two polls is already satisfied by the five old ones, so if the board stops there, off + 4 is position 12 in a record of eleven. With the new wait the target is six polls, so the test goes on until the poll after the re-arming is recorded, and the range has its three elements. When only one poll precedes the fault, the target is two, the same as now.

I take one copy of the record while the relay is off and derive both its size and its poll count from it. This follows the existing pause of 30 ms, during which the board is expected to send nothing more. Calling ClearCommands at that point would make counting simpler, but it would discard the position of WDT:7d00; and the evidence that INIT; is sent once in the whole run. A longer sleep before Stop would only make the race less likely. I also want an assertion that at least four commands remain from off onwards. If a faulty board skipped RDY;, the counts could still be reached with only WDT:2710; and TBI; after the drop, and the comparison would again run past the end. The assertion turns that into a clear failure.

The arming test has the same weakness in its check of lastWord. The member belongs to the fixture and the expected word is 5 in every case, so once the case with wdt 10000 has delivered 5, the case with wdt 600 finds that value already there. A board with keepVals that polled but never passed its inputs on would still pass. Reading the word with exchange(0) checks it and clears it in one step. In the faulty situation above, the second case would then compare 0 with 5 and fail. The board is already stopped when this line runs, so no late callback can write the old value back.

Neither change alters what a correct board has to do, and the existing comparisons stay. The points to pin down are that a poll follows the re-arming and that each arming case delivers its own input word. The waits keep the limit that AwaitCount already has, so a board that never resumes polling fails the assertion instead of hanging the test.

@@ -117,7 +117,9 @@
         ASSERT_GE(sent.size(), c.first.size());
         EXPECT_EQ(Commands(sent.begin(), sent.begin() + static_cast<long>(c.first.size())), c.first);
         EXPECT_EQ(sent.back(), c.last);
-        EXPECT_EQ(lastWord.load(), 5u);
+        // Every case expects the same word, so it is cleared as it is read: the next board has to
+        // deliver its own. This board is stopped and can write no more.
+        EXPECT_EQ(lastWord.exchange(0), 5u);
     }
     EXPECT_EQ(log.Count("K5100_ONLINE_BOARD (COM75) IO: wdt=600, keepVals=1, turnOffWhenICPError=1"), 1);
 }
@@ -189,19 +191,25 @@
     ASSERT_TRUE(AwaitCount("WDT:7d00;", 1));
     // The pause gives stray commands time to appear before the record is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const size_t whileOff = sim.Commands().size();
+    const Commands whileOff = sim.Commands();
+    const auto pollsBefore =
+        static_cast<size_t>(std::count(whileOff.begin(), whileOff.end(), std::string("TBI;")));
     icpFault = false;
     // The first WDT:2710 came from the start, so a second one proves that the board armed again.
     ASSERT_TRUE(AwaitCount("WDT:2710;", 2));
-    ASSERT_TRUE(AwaitCount("TBI;", 2));
+    // The board may have polled any number of times before it noticed the fault, so only a poll
+    // beyond those proves that it reads its inputs again.
+    ASSERT_TRUE(AwaitCount("TBI;", pollsBefore + 1));
     Stop(board);
 
     const Commands sent = sim.Commands();
     const auto off = std::find(sent.begin(), sent.end(), std::string("WDT:7d00;"));
     ASSERT_NE(off, sent.end());
-    // The size was taken after the pause, so when the command that drops the relay is the last of
+    // The drop and the three commands of the recovery must be there before they are compared.
+    ASSERT_GE(sent.end() - off, 4);
+    // The copy was taken after the pause, so when the command that drops the relay is the last of
     // that many, nothing followed it in the meantime.
-    EXPECT_EQ(off + 1, sent.begin() + static_cast<long>(whileOff)); // nothing while off
+    EXPECT_EQ(off + 1, sent.begin() + static_cast<long>(whileOff.size())); // nothing while off
     // Recovery repeats RDY and WDT but not INIT, which is why INIT is counted once for the whole
     // run.
     EXPECT_EQ(Commands(off + 1, off + 4), (Commands{"RDY;", "WDT:2710;", "TBI;"}));
